When CopyFileContents fails after it has opened both files, for example because the disk fills up, it shows the error and returns 0 but leaves the cut-off target on disk. That file can later be mistaken for a whole copy, and it keeps occupying space. After such a failed copy, a target that is a regular file should be gone by the time the error is shown. If it cannot be removed, the user should be told so after the copy error. The return value, the existing error text and the exceptions for failed opens stay as they are.

CopyFileContents opens the source for reading and then the target with modeCreate, so the target is created or emptied before the first byte is copied. From there the work runs inside a try block. A CFileException from the reads, the writes, the permission step or the closes ends in a handler that shows the message and sets result to 0. The handler does nothing about the target, so whatever had been written by then stays under the target's name.

Take a source of 3 MiB. kStreamChunk is 1 MiB, so the loop makes three writes. If the third write fails before storing anything, the present code shows the cause, returns 0 and leaves a target of 2,097,152 bytes. With the cleanup, the same failure shows the same message and also returns 0, but no file of that name remains. The space of the two finished chunks is given back, which matters when a full disk is the cause.

The return value does tell a caller that the copy failed, and the update code does compare it with 0 when it copies the unpacker. The name on disk carries no such mark, though. Anything that later looks only at whether the file exists takes the cut-off copy for a good one. CopyFileContents is the right place for the cleanup, because it created or emptied the target and knows that the copy did not finish.

I consider writing to a temporary name and calling CFile::Rename at the end, which would also preserve an older target. That changes more than I want here. An exclusive open of the target currently raises an exception when another open holds the file, and a rename might replace it instead. The error texts would probably name the temporary file as well. Removing the target after a failure leaves the successful path and the open errors alone. The older contents are lost in either case, because modeCreate has already emptied the file.

The removal has to stay out of the open failures. Both CFile constructors stand before the try block, so an exception from either one goes straight to the caller and never reaches the handler. This is important for a target that is held elsewhere: its open fails, and this function must not delete a file that it never managed to open. Keeping the cleanup in the existing handler gives me that distinction without an extra flag.

In the handler the target is normally still open, and an open file cannot be removed on every platform. The helper therefore closes it first if IsOpen says that it is open. That close can fail too, for instance when the disk is full, so the helper catches a CFileException from it and carries on to the removal. The original cause is the useful one for the user, and a second message about the close would add nothing. Whether a failed Close gives up its handle still has to be checked in CFile; if it does, the IsOpen test prevents a second attempt.

Not every target may be deleted. If the name is a symbolic link or a device, it was there before the copy, and removing it would destroy something that the copy did not make. GetPathKind looks at the name itself without following a link, so the helper removes the target only for PathKind::file. With a link to a full device as the target, a failed write shows its message and returns 0 as it does now, and the link stays. The price is that bytes written through a link to an ordinary file also stay, which I accept.

The order of the messages needs some care. AfxMessageBox waits for the user, so the target should be gone before the first box appears; otherwise the cut-off file lies there as long as nobody presses OK. The user should still read the cause of the failed copy first. For this reason the helper shows nothing itself. It returns a text when CFile::Remove fails and an empty CString otherwise, and the handler shows that text after the copy error.

One further path leaves a useless target. The chunk buffer is allocated inside the try block, after the target has been emptied, and std::bad_alloc is not a CFileException, so it passes the handler by. I allocate the buffer before the opens, so that a lack of memory leaves the target untouched. A failure in CopyPermissionBits is different: a 5-byte source has all 5 bytes in the target by then, yet the function returns 0. I remove that target as well, since 0 should mean that there is no usable copy.

A test should force a write failure on a regular target, for example with a file size limit, and check for the result 0, a missing target and an unchanged source. A second test should use a link as the target and check that the link survives. The existing expectation that an unreachable target directory raises CFileException should hold as before, because the opens stay outside the try block. A target that is held open elsewhere should still raise that exception and keep its file.

@@ -2,7 +2,8 @@
  * Reads whole files into a string or into a movable global memory block, and copies one file to
  * another; sources are opened for exclusive reading. Failures these functions catch are shown in a
  * message box and give 0. When the status look-up fails, they return before anything is opened.
- * CopyFileContents lets failed opens reach its caller as CFileException.
+ * CopyFileContents lets failed opens reach its caller as CFileException. When it fails after both
+ * files are open, it removes the incomplete target if that name is a regular file.
  */
 #include "util/FileHelpers.h"
 
@@ -75,6 +76,29 @@
     file.Close();
     return 1;
 }
+
+// Takes away the target of a copy that failed partway, so that a cut-off file is not mistaken for
+// the whole one. Gives the text to show when the file could not be removed, else an empty one.
+CString RemoveIncompleteTarget(CFile& out, const CString& target) {
+    try {
+        // Not every platform removes a file that is still open.
+        if (out.IsOpen()) {
+            out.Close();
+        }
+    } catch (const CFileException&) {
+        // The copy has failed already, and its own cause is the one to show.
+    }
+    // Only a regular file is removed: a link or a device was there before the copy.
+    if (GetPathKind(target) != PathKind::file) {
+        return CString();
+    }
+    try {
+        CFile::Remove(target);
+    } catch (const CFileException& error) {
+        return "The incomplete copy could not be removed: " + error.GetErrorMessage();
+    }
+    return CString();
+}
 }  // namespace
 
 int ReadFileToGlobal(const CString& path, CLongBinary& value) {
@@ -112,26 +136,33 @@
         AfxMessageBox(kNoFileCopyMessage);
         return 1;
     }
-    // Failed opens are passed on to the caller.
+    // Allocated before the opens, so that a lack of memory does not leave an emptied target.
+    std::vector<char> chunk(kStreamChunk);
+    // Failed opens are passed on to the caller, and the target is not removed then: it may be a
+    // file that somebody else holds.
     CFile in(source, CFile::modeRead | CFile::shareExclusive);
     CFile out(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     int result = 1;
     try {
-        std::vector<char> chunk(kStreamChunk);
         // The loop ends when Read returns 0. Each chunk is written before the next one is read.
         for (std::size_t got = in.Read(chunk.data(), chunk.size()); got > 0;
              got = in.Read(chunk.data(), chunk.size())) {
             KeepWindowServed();
             out.Write(chunk.data(), got);
         }
-        // This runs before the closes, so a failure here is caught and reported like a failed
-        // write.
+        // This runs before the closes, so a failure here is handled like a failed write: it is
+        // reported, and the target is taken away.
         CopyPermissionBits(source, target);
         in.Close();
         out.Close();
     } catch (const CFileException& error) {
+        // The target goes first, because the message box waits for the user.
+        const CString leftover = RemoveIncompleteTarget(out, target);
         // The description is shown within the 254 bytes of its buffer.
         AfxMessageBox(error.GetErrorMessage().Left(254));
+        if (!leftover.IsEmpty()) {
+            AfxMessageBox(leftover);
+        }
         result = 0;
     }
     return result;
